The helper code behind the scene comparison tests is harder to read than the checks it serves. The box and flat-ground comparisons hand back part of their result through reference arguments, so the tests must declare variables first, even where the position is not wanted. The box comparison also sums both pictures side by side in one deep loop nest, and the pixel test spells out the same search for a frame item twice. Please simplify this so that each comparison yields its whole result and the repetition goes. All checks, tolerances and failure messages must stay as they are.

The comparison helpers each have more than one thing to report, but they return only one of them. worstBoxDifference returns the largest difference and writes the position of the box into atX and atY. flatMismatches returns the number of bad pixels and writes the number of flat pixels into flat. Every call therefore needs declarations before it, and the reader has to know which arguments are inputs and which are results.

The cost shows most clearly in ComparisonCatchesADroppedOrShiftedLine. That loop only asks whether the worst difference exceeds boxTolerance, yet it declares x and y and passes them in, and nothing reads them afterwards. In the busy-frame test the position does matter, because the failure message prints it. One function serves both needs, but its signature makes the simpler caller pay for the other one.

The reference arguments also carry a hidden condition. worstBoxDifference assigns atX and atY only when it finds a difference above zero, so for two identical pictures they keep whatever the caller put there. Both present callers start them at 0, so nothing goes wrong today. Still, the function depends on its callers for a defined result, and a small struct whose members default to 0 removes that dependency.

I therefore return a struct from each comparison. BoxDifference holds worst, x and y, and FlatPixels holds count and mismatched. Named members read better at the call site than a std::pair or a std::tuple, where first and second would say nothing about which of two integers is the flat count. I rename flatMismatches to compareFlatPixels, because the mismatches are now only half of what it returns.

The second awkwardness is inside the box comparison. It keeps two running sums, sa and sb, and fills them in the two innermost loops with two statements that differ only in the bitmap they read. Together with the loops over by, bx and c, that makes five nested loops in one function. I move the summing into boxSum, which takes one bitmap, the corner of a box and a channel. The comparison then reads as its own definition: the absolute difference of two sums, divided by the number of pixels in a box.

The arithmetic has to stay exactly as it is, because the tests compare its result with a tolerance. The present code subtracts the sums first and divides afterwards with integer division. Dividing each sum before subtracting would look closer to the words "box averages", but it would truncate twice and could move a result by one. So boxSum returns the plain sum, and the single division stays in worstBoxDifference.

Take box as 4 for an example, and a box at bx 8 and by 12 whose red channel is 18 in all 16 pixels of the first picture. In the second picture 8 of those pixels are 18 and the other 8 are 98. The sums are 288 and 928, their difference is 640, and the division by 16 gives 40. If no other box differs as much, the present code returns 40 and sets atX to 8 and atY to 12. The new code returns a BoxDifference of 40, 8 and 12, so the message in the busy-frame test prints the same position.

Ties need the same care. The present condition is d > worst, so of several boxes with the same largest difference the first one in scan order is kept. I keep the strict comparison and the order of the loops over rows, columns and channels, so the reported position stays the same. The boxes that are visited also stay the same, because the loop bounds do not change.

For the flat pixels I change only how the counts are carried. The step of 3, the border of 2 pixels, the neighbourhood test and the three channel comparisons all remain. I considered a separate function for the neighbourhood test too, but it has one user and repeats nothing, so moving it would only add lines. With 100 flat pixels of which 3 are off, the present code returns 3 and sets flat to 100, while the new code returns a count of 100 and a mismatched of 3.

The third repetition is in ScreenshotPixelsShowGroundNeedleCapAndCurve. It looks for the needle cap in layer 3 and for the sensitivity curve in layer 1, and both searches use a null pointer, an index loop that stops once the pointer is set, and an assignment under a condition. Only the layer and the condition differ. The curve search even spells out the full element access three times. I add findItem, which takes the frame, the layer and a predicate, so that each search states only what it is looking for.

The search must not simply run over the whole vector. In a Frame only the first used items of a layer are valid, and a layer may hold older items beyond that count. findItem therefore ends at items.begin() plus the layer's used count, just as the present loops do. If a layer holds 4 items with 3 used, and only the item at index 3 matches, the present loop leaves the pointer null and findItem returns nullptr as well. A match at index 1 gives the address of that item in both versions.

Returning a pointer keeps the ASSERT_NE checks against nullptr as they are, so a missing cap or curve still stops the test before anything is dereferenced. An index or an iterator would force those checks to change for no gain. The pointer refers into busy, which belongs to the fixture and is const, so it stays valid for the whole test body.

I leave the checks on the cap's colour alone, even though they could be folded into one largest-channel comparison. Three separate expectations tell the person reading a failure which channel is off and what value it has. A merged one would be just as strict but would say less. The aim here is to remove repeated logic and not to make failure output poorer.

No new test is needed, because the tests themselves exercise these helpers. The busy-frame test pins down that matching pictures stay within the tolerance and that the flat count is large enough. The dropped and shifted lines pin down that the box comparison still notices a real change, which guards against a boxSum that reads the wrong place. All expectations keep their operators and limits, and the streamed texts keep their wording.

@@ -46,39 +46,51 @@
 
 int channel(juce::PixelARGB p, int c) { return c == 0 ? p.getRed() : (c == 1 ? p.getGreen() : p.getBlue()); }
 
+// The sum of one channel over the box whose top left pixel is (bx, by).
+int boxSum(const juce::Image::BitmapData& data, int bx, int by, int c)
+{
+    int sum = 0;
+    for (int y = by; y < by + box; ++y)
+        for (int x = bx; x < bx + box; ++x)
+            sum += channel(*(const juce::PixelARGB*) data.getPixelPointer(x, y), c);
+    return sum;
+}
+
+// A difference between box averages and the top left pixel of its box.
+struct BoxDifference
+{
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // The largest difference of any channel between the two images' box averages.
-int worstBoxDifference(const juce::Image& a, const juce::Image& b, int& atX, int& atY)
+BoxDifference worstBoxDifference(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
-    int worst = 0;
+    BoxDifference found;
     for (int by = 0; by + box <= a.getHeight(); by += box)
         for (int bx = 0; bx + box <= a.getWidth(); bx += box)
             for (int c = 0; c < 3; ++c)
             {
-                int sa = 0, sb = 0;
-                for (int y = by; y < by + box; ++y)
-                    for (int x = bx; x < bx + box; ++x)
-                    {
-                        sa += channel(*(const juce::PixelARGB*) da.getPixelPointer(x, y), c);
-                        sb += channel(*(const juce::PixelARGB*) db.getPixelPointer(x, y), c);
-                    }
-                const int d = std::abs(sa - sb) / (box * box);
-                if (d > worst)
-                {
-                    worst = d;
-                    atX = bx;
-                    atY = by;
-                }
+                const int d = std::abs(boxSum(da, bx, by, c) - boxSum(db, bx, by, c)) / (box * box);
+                if (d > found.worst)
+                    found = { d, bx, by };
             }
-    return worst;
+    return found;
 }
 
 // Pixels whose 5 x 5 neighbourhood is one colour in the software picture, and
 // how many of them differ in the OpenGL one by more than the tolerance.
-int flatMismatches(const juce::Image& soft, const juce::Image& gl, int& flat)
-{
-    int bad = 0;
-    flat = 0;
+struct FlatPixels
+{
+    int count = 0;
+    int mismatched = 0;
+};
+
+FlatPixels compareFlatPixels(const juce::Image& soft, const juce::Image& gl)
+{
+    FlatPixels found;
     for (int y = 2; y < soft.getHeight() - 2; y += 3)
         for (int x = 2; x < soft.getWidth() - 2; x += 3)
         {
@@ -89,17 +101,27 @@
                     same = soft.getPixelAt(x + dx, y + dy).getARGB() == centre;
             if (! same)
                 continue;
-            ++flat;
+            ++found.count;
             const auto s = soft.getPixelAt(x, y), g = gl.getPixelAt(x, y);
             if (std::abs(s.getRed() - g.getRed()) > flatTolerance || std::abs(s.getGreen() - g.getGreen()) > flatTolerance
                 || std::abs(s.getBlue() - g.getBlue()) > flatTolerance)
-                ++bad;
+                ++found.mismatched;
         }
-    return bad;
+    return found;
 }
 
 // The current line, the brightest polyline of the frame.
 reso::ufuk::Item& currentLine(Frame& f) { return f.layers[3][0]; }
+
+// The first used item of the layer that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const reso::ufuk::Item* findItem(const Frame& f, int layer, Predicate accepts)
+{
+    const auto& items = f.layers[(size_t) layer];
+    const auto end = items.begin() + f.used[(size_t) layer];
+    const auto found = std::find_if(items.begin(), end, accepts);
+    return found == end ? nullptr : &*found;
+}
 
 class SceneCompare : public ::testing::Test
 {
@@ -120,11 +142,11 @@
         ASSERT_EQ(hard.getWidth(), soft.getWidth());
         ASSERT_EQ(hard.getHeight(), soft.getHeight());
 
-        int x = 0, y = 0;
-        EXPECT_LE(worstBoxDifference(soft, hard, x, y), boxTolerance) << "scale " << scale << " at " << x << ", " << y;
-        int flat = 0;
-        EXPECT_EQ(flatMismatches(soft, hard, flat), 0) << "scale " << scale;
-        EXPECT_GT(flat, soft.getWidth() * soft.getHeight() / 30) << "most of the well is flat ground";
+        const auto diff = worstBoxDifference(soft, hard);
+        EXPECT_LE(diff.worst, boxTolerance) << "scale " << scale << " at " << diff.x << ", " << diff.y;
+        const auto flat = compareFlatPixels(soft, hard);
+        EXPECT_EQ(flat.mismatched, 0) << "scale " << scale;
+        EXPECT_GT(flat.count, soft.getWidth() * soft.getHeight() / 30) << "most of the well is flat ground";
 
         const auto tag = juce::String((int) scale) + "x.png";
         kirne::test::saveScreenshot(soft, "display", "busy_software_" + tag);
@@ -145,22 +167,15 @@
         p.y += 2.0f;
 
     for (const auto* changed : { &dropped, &shifted })
-    {
-        int x = 0, y = 0;
-        EXPECT_GT(worstBoxDifference(soft, glImage(*gl.renderer, *changed, 1.0f), x, y), boxTolerance);
-    }
+        EXPECT_GT(worstBoxDifference(soft, glImage(*gl.renderer, *changed, 1.0f)).worst, boxTolerance);
 }
 
 TEST_F(SceneCompare, ScreenshotPixelsShowGroundNeedleCapAndCurve)
 {
     // A needle cap: a closed amber four-point polyline with a fill in layer 3.
-    const reso::ufuk::Item* cap = nullptr;
-    for (int i = 0; i < busy.used[3] && cap == nullptr; ++i)
-    {
-        const auto& it = busy.layers[3][(size_t) i];
-        if (it.kind == 0 && it.closed && it.pts.size() == 4 && it.fill == 0xFFBE26)
-            cap = &it;
-    }
+    const auto* cap = findItem(busy, 3, [](const auto& it) {
+        return it.kind == 0 && it.closed && it.pts.size() == 4 && it.fill == 0xFFBE26;
+    });
     ASSERT_NE(cap, nullptr);
     float cx = 0, cy = 0;
     for (const auto& p : cap->pts)
@@ -168,10 +183,7 @@
 
     // The sensitivity curve: the dashed ink line of layer 1; its first dash
     // runs from the left edge.
-    const reso::ufuk::Item* curve = nullptr;
-    for (int i = 0; i < busy.used[1] && curve == nullptr; ++i)
-        if (busy.layers[1][(size_t) i].dashed && busy.layers[1][(size_t) i].colour == 0xEDE9E1)
-            curve = &busy.layers[1][(size_t) i];
+    const auto* curve = findItem(busy, 1, [](const auto& it) { return it.dashed && it.colour == 0xEDE9E1; });
     ASSERT_NE(curve, nullptr);
     const auto onCurve = curve->pts[1];
 
